The check tests do not cover a data file that cannot be opened, nor the text line of a finding that concerns a file as a whole. Pin down the reported error, the exit status and that line's wording, because scripts and users rely on them.

The text form is asserted here for one finding, the one at line 2 of b.mdb, which renders as `b.mdb:2: error: ...`. The `Finding` struct also allows line 0 for a problem with the file as a whole, and `textLine` promises to leave the line number out in that case. The assertions around this one do not exercise that promise, so a rendering such as `comp.mdb:0: error: ...` would get past them. The related failure, a file that cannot be opened, deserves its own test beside the sorption and save-note tests.

For the missing file I call `openForCheck` directly. It is the shared entry point that takes a `checked` flag, and it promises an `unreadable` finding in both cases, with status 2 when the file is one of those being checked. Going through one kit's checker would tie the test to that kit's own choices, and the individual checks probably all open their files through this function anyway. A loop over both flag values keeps the two outcomes side by side.

With `gone.mdb` absent from the fresh temporary directory, `checked` true must give no reader, one `unreadable` finding and exit status 2. With `checked` false the finding is the same, but the status is 1, because the report holds an error without being fatal. For the text form, an error in `comp.mdb` at line 0 with the message `cannot be read` must render as `comp.mdb: error: cannot be read [unreadable]`. Today neither input is asserted in these places.

I leave the message of the missing-file finding and its line number unasserted, since the interface does not fix their exact values. The whole-file finding goes into a report of its own, so the counts and the order of the existing report are not disturbed. Only tests change, and the program should already satisfy them.

@@ -139,6 +139,21 @@
         EXPECT_EQ(codesOf(report, c.file), c.codes);
         EXPECT_EQ(report.exitStatus(), c.status);
         EXPECT_EQ(dir.read(c.file), c.bytes);  // a check never changes the file
+    }
+}
+
+// A file that cannot be opened is an unreadable error. The status is 2 when it is one of the files
+// being checked, and 1 when the check only looks something up in it, as in comp.mdb.
+TEST_F(Checks, MissingFile)
+{
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "looked up");
+        qv::check::Report report;
+        EXPECT_FALSE(qv::check::openForCheck(files, "gone.mdb", report, checked));
+        ASSERT_EQ(report.findings().size(), 1u);
+        EXPECT_EQ(report.findings()[0].file, "gone.mdb");
+        EXPECT_EQ(report.findings()[0].code, "unreadable");
+        EXPECT_EQ(report.exitStatus(), checked ? 2 : 1);
     }
 }
 
@@ -342,6 +357,10 @@
     // Text form: file:line: severity: message [code]. The message bytes are passed through as they
     // are.
     EXPECT_EQ(qv::check::textLine(report.findings()[0]), "b.mdb:2: error: tab\there, \xFC [unknown-component]");
+    // A finding about the file as a whole has line 0, and its text form leaves the line out.
+    qv::check::Report whole;
+    whole.error("comp.mdb", 0, "", "unreadable", "cannot be read");
+    EXPECT_EQ(qv::check::textLine(whole.findings().at(0)), "comp.mdb: error: cannot be read [unreadable]");
     EXPECT_EQ(report.findings()[1].line, 7);
     EXPECT_EQ(report.findings()[2].file, "a.mdb");
     // The files' Windows-1252 bytes come out as UTF-8, control characters escaped.
